The CLI tests give orbel its files by full path, so nothing checks the names people usually type in a shell: ones relative to the folder they are working in. The table of layout and join cases also runs on standard input alone, which leaves --cp932 untested with a named file. Please cover relative names for layout, join, encrypt and decrypt, including the key file, the list and its entries, and files in a subfolder. Backups must land beside their files, and refusals must still leave files untouched. Existing checks should stay as they are.

The loop over the layout and join cases calls RunProgram with c.args and c.input, so each row reaches the program through standard input. After the loop, one text is stored as line.txt and given to layout by the full path that folder / "line.txt" produces. That run has no --cp932, so the combination of code page 932 and a named file is never exercised.

The encrypt and decrypt side has a similar gap. Crypt puts the command in front of its arguments and calls RunProgram without process options, so the program starts in the tests' own working folder. The decrypt refusal searches r.err for a.string(), which is again the full path. A full path gives the same file whatever the working folder is, so these runs say nothing about how a relative name is resolved.

This matters because a short name is what somebody types after changing into a folder. A program can handle full paths correctly and still go wrong there, for example by writing a backup to the working folder when the text lies in a subfolder. Such a mistake damages no result that the full-path runs look at.

The support code already has what I need. TProcessOptions carries a workingFolder, and RunProgram takes the options as its fourth parameter. I therefore want one small helper, RunIn, that sets this field and runs orbel in a given folder. The alternative is to change the working folder of the test process itself, but that is global state which has to be restored after a failure, and it would affect other tests in the same binary.

One detail needs care. ORBEL_CLI is probably an absolute path from the build, but if it is relative, starting the program from another folder would fail to find it. RunIn passes fs::absolute(ORBEL_CLI).string(), which is resolved in the test process before the child starts. It costs nothing when the path is absolute already, and it removes an assumption about the build.

For the fixture I add CryptHere next to Crypt and leave Crypt alone. An extra folder parameter on Crypt would come after the input parameter, so a call without input would have to pass an empty string first. CryptHere has the same parameters as Crypt and always runs in the temporary folder, which keeps the calls short and shows at the call site that the names are relative.

In the table loop, I store each input as case.txt, append that name to a copy of c.args and run the command again inside the folder. The expected output is the same c.out, because the bytes are the same and only their source differs. Take the join row with "{\n  a\n  |\n   b\n}\n". At present it runs once, on standard input, and must give "{a|b}\n". With the second run, the same text read from case.txt must give "{a|b}\n" as well.

The code page 932 rows gain more from this. The row {"join", "--cp932"} holds ソ between braces with CR LF line ends and expects the joined line with CR LF. In the second run the arguments become join, --cp932 and case.txt, so the option and a file name meet on one command line. To have a place for these files, the TempFolder moves above the loop, and the line.txt round trip keeps using it with its own file names.

Getting the right output from a relative name is weak evidence if only one file has that name. The new layout test therefore keeps two files called line.txt, one in the folder with "{a|b}\n" and one in sub with "{c|d}\n". From the folder, line.txt must lay out a and b, while sub/line.txt must lay out c and d. From sub, line.txt must give c and d, and ../line.txt must give a and b. Join gets the same treatment from sub with two files called laid.txt.

Failures deserve the same attention. The present check expects an exact message for /nonexistent/x.txt, with the path as it was given. For a relative missing.txt, I expect status 1 and only require that the name appears in the message. With a full path, a program that prints the argument as typed and one that prints an absolute form look alike, so the present check does not settle which of them orbel does. I also run layout on a named file with an unclosed brace, and there I pin the status and the empty standard output, but not the wording.

The encryption test uses relative names throughout: key.txt for the key, list.txt for the list, a.txt as the entry in that list, and b.obd and sub/c.txt on the command line. The list lies in the working folder. Its entry therefore means the same file whether orbel resolves entries against the working folder or against the folder of the list. I do not want to fix that choice here, because the checks I am building on do not decide it.

The subfolder file is there for the backup. After encryption, sub/c.bak must hold the original text and c.bak must not exist in the working folder. The backups of a.txt and b.obd go to the working folder in any case, so they cannot tell these two behaviours apart. Decrypting the same three names with the same key file must then restore every byte, so the round trip is complete without any full path on the command line.

For refusals, I repeat the attempt to decipher a text that was never enciphered, this time as a.txt from inside the folder. The expectations match those of the full-path run: status 1, the name in the error text, unchanged bytes and no a.bak. Looking for a.txt in r.err is enough, because it matches both a relative and an absolute form of the name.

The existing checks all stay, and the opening comment gains a sentence about the relative runs. The cost is one more process for each table row and a handful for the new tests, which seems acceptable for a suite that starts the program anyway. When one of the new checks fails, the first thing to look at is whether the relative name is resolved against the working folder, since the contents and expected outputs follow the cases that are already there.

@@ -4,6 +4,8 @@
  * covered: UTF-8 with LF, and code page 932 with CR LF under --cp932. CliCryptTest writes a key
  * file, a code page 932 text and a small .obd file before each test, and Crypt puts the command in
  * front of its arguments. The checks cover output, exit status and the exact bytes left on disk.
+ * Files are named by full path and also, with RunIn and CryptHere, relative to the folder that the
+ * program is started in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // The message for braces that are opened but not closed; it appears alone on standard error with
 // nothing on standard output.
 const std::string kBracesNotClosed = "\"{ }\" がちゃんと閉じていません\n";
+
+// Runs orbel with `folder` as its working folder, so that the arguments can name files relative to
+// it. The program's own path is made absolute first, since it would be looked up from there too.
+TProcessResult RunIn(const fs::path& folder, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+    TProcessOptions options;
+    options.workingFolder = folder;
+    return RunProgram(fs::absolute(ORBEL_CLI).string(), args, input, options);
+}
 
 }  // namespace
 
@@ -39,14 +50,22 @@
         {{"join"}, "{\n  a\n  |\n   b\n}\n", "{a|b}\n"},
         {{"join", "--cp932"}, Sjis("{\r\n  ソ\r\n}\r\n"), Sjis("{ソ}\r\n")},
     };
+    TempFolder folder;
     // The input is printed on failure because code page 932 bytes would otherwise be hard to read.
     for (const auto& c : cases) {
         const TProcessResult r = RunProgram(ORBEL_CLI, c.args, c.input);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.input);
-    }
-
-    TempFolder folder;
+
+        // The same text in a file named on the command line gives the same output.
+        WriteBytes(folder / "case.txt", c.input);
+        std::vector<std::string> fileArgs = c.args;
+        fileArgs.push_back("case.txt");
+        const TProcessResult named = RunIn(folder.Path(), fileArgs);
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
+        EXPECT_EQ(named.out, c.out) << testing::PrintToString(c.input);
+    }
+
     WriteBytes(folder / "line.txt", "{a| b}\n");
     // The layout is stored in a file and joined again; the space before b is dropped, so the join
     // gives "{a|b}".
@@ -55,6 +74,28 @@
     EXPECT_EQ(RunProgram(ORBEL_CLI, {"join", (folder / "laid.txt").string()}).out, "{a|b}\n");
 }
 
+// The folder and its subfolder hold files of the same names. Their texts differ, so the output
+// shows which of the two was read.
+TEST(CliLayout, FileNamesAreRelativeToTheWorkingFolder) {
+    TempFolder folder;
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    const std::string outer = "{\n  a\n  |\n  b\n}\n";
+    const std::string inner = "{\n  c\n  |\n  d\n}\n";
+
+    WriteBytes(folder / "line.txt", "{a|b}\n");
+    WriteBytes(sub / "line.txt", "{c|d}\n");
+    EXPECT_EQ(RunIn(folder.Path(), {"layout", "line.txt"}).out, outer);
+    EXPECT_EQ(RunIn(folder.Path(), {"layout", "sub/line.txt"}).out, inner);
+    EXPECT_EQ(RunIn(sub, {"layout", "line.txt"}).out, inner);
+    EXPECT_EQ(RunIn(sub, {"layout", "../line.txt"}).out, outer);
+
+    WriteBytes(folder / "laid.txt", outer);
+    WriteBytes(sub / "laid.txt", inner);
+    EXPECT_EQ(RunIn(sub, {"join", "laid.txt"}).out, "{c|d}\n");
+    EXPECT_EQ(RunIn(sub, {"join", "../laid.txt"}).out, "{a|b}\n");
+}
+
 TEST(CliLayout, UnclosedBracesAndMissingFiles) {
     // The input has no closing brace, so the run ends with status 1 and prints nothing on standard
     // output.
@@ -66,6 +107,17 @@
     const TProcessResult missing = RunProgram(ORBEL_CLI, {"join", "/nonexistent/x.txt"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "ファイル /nonexistent/x.txt は開けません.\n");
+
+    // Both failures again, with names relative to the working folder.
+    TempFolder folder;
+    const TProcessResult relative = RunIn(folder.Path(), {"join", "missing.txt"});
+    EXPECT_EQ(relative.exitStatus, 1);
+    EXPECT_NE(relative.err.find("missing.txt"), std::string::npos);
+    WriteBytes(folder / "open.txt", "{a|b");
+    const TProcessResult unclosed = RunIn(folder.Path(), {"layout", "open.txt"});
+    EXPECT_EQ(unclosed.exitStatus, 1);
+    EXPECT_EQ(unclosed.out, "");
+
     // Two file arguments to layout are a wrong command line, which ends with status 2.
     EXPECT_EQ(RunProgram(ORBEL_CLI, {"layout", "a", "b"}).exitStatus, 2);
 }
@@ -96,6 +148,13 @@
         args.insert(args.begin(), command);
         return RunProgram(ORBEL_CLI, args, input);
     }
+
+    // As Crypt, but started inside the temporary folder, for files given by relative name.
+    TProcessResult CryptHere(const std::string& command, std::vector<std::string> args,
+                             const std::string& input = {}) const {
+        args.insert(args.begin(), command);
+        return RunIn(temp.Path(), args, input);
+    }
 };
 
 }  // namespace
@@ -123,6 +182,32 @@
     EXPECT_EQ(ReadBytes(b), bText);
 }
 
+// The key, the list, its entry and the other files are all named relative to the working folder.
+// c.txt lies in a subfolder, so its backup shows that backups go beside their files.
+TEST_F(CliCryptTest, RelativeNamesKeepBackupsBesideTheirFiles) {
+    const fs::path sub = temp / "sub";
+    const fs::path c = sub / "c.txt";
+    fs::create_directory(sub);
+    WriteBytes(c, aText);
+    WriteBytes(temp / "list.txt", "a.txt\r\n");
+
+    TProcessResult r =
+        CryptHere("encrypt", {"--key-file", "key.txt", "--list", "list.txt", "b.obd", "sub/c.txt"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadBytes(a).rfind("encrypted", 0), 0u);
+    EXPECT_EQ(ReadBytes(c).rfind("encrypted", 0), 0u);
+    EXPECT_EQ(ReadBytes(temp / "a.bak"), aText);
+    EXPECT_EQ(ReadBytes(temp / "b.bak"), bText);
+    EXPECT_EQ(ReadBytes(sub / "c.bak"), aText);
+    EXPECT_FALSE(fs::exists(temp / "c.bak"));
+
+    r = CryptHere("decrypt", {"--key-file", "key.txt", "a.txt", "b.obd", "sub/c.txt"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadBytes(a), aText);
+    EXPECT_EQ(ReadBytes(b), bText);
+    EXPECT_EQ(ReadBytes(c), aText);
+}
+
 // Each refusal must leave the file's bytes as they were; the decrypt refusal also writes no
 // backup.
 TEST_F(CliCryptTest, RefusalsLeaveFilesUntouched) {
@@ -130,6 +215,13 @@
     TProcessResult r = Crypt("decrypt", {"--key-file", key.string(), a.string()});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find(a.string()), std::string::npos);
+    EXPECT_EQ(ReadBytes(a), aText);
+    EXPECT_FALSE(fs::exists(temp / "a.bak"));
+
+    // The same file by its relative name is refused in the same way.
+    r = CryptHere("decrypt", {"--key-file", "key.txt", "a.txt"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("a.txt"), std::string::npos);
     EXPECT_EQ(ReadBytes(a), aText);
     EXPECT_FALSE(fs::exists(temp / "a.bak"));
 
